Checking, decoding and repairing titles goes through the text one sequence at a time, even when it is plain ASCII, which most window classes and script keys probably are. Repair also copies valid text sequence by sequence, and encoding and Latin-1 conversion reserve too little room for anything outside ASCII, so longer strings are reallocated while they grow. Please make these conversions handle stretches of ASCII and of valid text as a whole, and have encoding and Latin-1 conversion reserve the size they really need. Every result must stay byte for byte what it is today, including the replacement characters for invalid bytes.

The functions that walk a whole text all have the same shape. isUtf8, decode and toValidUtf8 each start at index 0, ask for the sequence there, handle it, and advance by its length. isUtf8 and toValidUtf8 ask through sequenceAt, which forwards to detail::readSequence with surrogates refused, and decode calls detail::readSequence directly. For ASCII this means one full call per byte, only to learn that the length is 1. The result is correct, but the work is out of proportion to the question being asked.

toValidUtf8 adds a second cost. For each valid sequence it calls out.append(bytes, i, n), where n is the length of that one sequence. A valid 40-byte ASCII string therefore takes 40 calls to sequenceAt and 40 appends of one byte, although the output equals the input. The Linux window code calls this function for script keys, and the command line calls it for window classes, so the fully valid case is probably by far the most common one.

The third weakness is the reserve in encode and fromLatin1. encode reserves points.size() bytes, which is only enough when every code point is ASCII. Twenty code points from the three-byte range reserve 20 bytes and write 60, so the string has to grow on the way. fromLatin1 reserves bytes.size(), but each byte from 0x80 up becomes two bytes. For the input "K\xF6ln \xA0\xFF\x7F" it reserves 8 and writes 11. In both functions the exact size follows from the input alone, so there is no reason to guess.

I want two small helpers for the walking. asciiEnd returns the index where the ASCII run starting at a given index ends. validEnd returns the index where the run of valid sequences ends, by alternating asciiEnd with sequenceAt until sequenceAt returns 0. With validEnd, isUtf8 becomes the single question of whether the run from 0 reaches bytes.size(), and toValidUtf8 becomes a loop that copies a run and then replaces one bad byte. Both stay file-local, because no caller needs them and the public interface should not grow for this.

asciiEnd tests eight bytes at a time. It copies them into a std::uint64_t with std::memcpy and checks them against a mask that has the top bit of every byte set. The memcpy avoids any assumption about alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The loop condition subtracts the index from bytes.size(), which is safe because the index never exceeds the size.

I considered putting the fast path inside readSequence instead. That does not fit, because its contract is one sequence and one code point, and utf8Prefix relies on the returned length to decide whether a sequence crosses the cut. Returning a run from there would break that comparison. Using vector instructions directly would tie the file to particular processors for strings that are usually short. A portable word test gives most of the benefit and leaves the strict decoding rules where they are.

The end of the text deserves a check. For a 40-byte ASCII string, asciiEnd returns 40 after five words. validEnd then calls sequenceAt with the index 40, which is past the last byte. readSequence returns 0 when at is not below bytes.size(), so the loop breaks with 40 and isUtf8 compares 40 with 40. For an empty string the loop body is never entered, validEnd returns 0, and 0 equals the size, so the answer is still true.

Invalid input has to keep its present treatment of one U+FFFD per bad byte. Take the six bytes 61 62 E3 81 63 64, which are "ab", a truncated sequence and "cd". Today toValidUtf8 copies 61 and 62 separately, finds 0 at E3 and again at 81, writes EF BF BD for each, and copies 63 and 64 separately. With runs, validEnd from 0 gives 2, so "ab" is copied at once and E3 is replaced. From 3 it gives 3, so nothing is copied and 81 is replaced. From 4 it gives 6, so "cd" is copied at once. Both ways produce the same ten bytes.

decode cannot copy in bulk, since each byte widens to a char32_t, but it can skip the sequence reader for ASCII. It pushes the bytes of the run directly, casting through unsigned char, and leaves the loop if the run reached the end. Otherwise the byte at i is at least 0x80 and goes through readSequence as before, with the same fallback to U+FFFD. For the six bytes above it still yields six code points, two of them U+FFFD. Its reserve of bytes.size() elements is already an upper bound on the number of code points, so I leave it alone.

For the exact reserve, encode needs to know how many bytes append will write for a code point. That rule currently exists only as the thresholds in append's branches. Repeating 0x80, 0x800 and 0x10000 in a second place would invite the two to drift apart, so I move them into encodedLength and let append branch on the length it returns. The boundaries are identical, so U+00F6 still takes two bytes and the surrogate 0xD800 still takes the three-byte branch. encode then adds up the lengths, reserves once and appends as before.

fromLatin1 uses the same function, because each byte is its own code point: 1 below 0x80 and 2 from there up. The example input sums to 11, which is exactly what it writes. It can also copy its ASCII runs whole through asciiEnd and call append only for the high byte that ends a run. Adjacent high bytes such as A0 FF work too, since the run between them is empty and the append copies nothing.

I do not compute an exact size for toValidUtf8. Doing so would mean validating the text twice, or remembering where the bad bytes are, and the valid case already fits the reserve of bytes.size(). Text that needs repair may still grow, by two bytes for each replaced byte. The opening comment describes which function calls the reader and what append serves, so it has to mention the new run helpers and the shared length rule to remain accurate.

The present tests for validity, for the decode and encode round trip, and for the Latin-1 conversion should hold unchanged, as no result differs. The cases worth pinning down in addition are those around the eight-byte step. ASCII strings of 7, 8 and 9 bytes should be covered, as should a high byte at each position within the first word, and a truncated sequence right after a full word. A NUL byte inside a run is also worth including, since it is ordinary ASCII here and must pass through all of these functions. Such cases should compare output bytes, not speed.

@@ -4,15 +4,21 @@
 
 #include "text/utf8_reader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
 namespace detail {
 
 // Decodes UTF-8 strictly and builds validation, cutting, decoding, repair and encoding on top of
-// that. readSequence alone reads a sequence: sequenceAt, isUtf8, decode and toValidUtf8 call it
-// with surrogates refused, and utf8Prefix calls it with them accepted so a WTF-8 surrogate is
-// never split. Each invalid byte is handled as one unit, so every walk advances by at least one
-// byte. append writes one code point and serves encode, toValidUtf8 and fromLatin1.
+// that. readSequence alone reads a sequence past ASCII: sequenceAt, isUtf8, decode and toValidUtf8
+// call it with surrogates refused, and utf8Prefix calls it with them accepted so a WTF-8 surrogate
+// is never split. Walks over a whole text pass its ASCII runs with asciiEnd, and validEnd extends
+// that to runs of valid sequences, which isUtf8 checks and toValidUtf8 copies as a whole. Each
+// invalid byte is handled as one unit, so every walk advances by at least one byte. append writes
+// one code point and serves encode, toValidUtf8 and fromLatin1; encodedLength is the length rule
+// it shares with the reserves of encode and fromLatin1.
 std::size_t readSequence(std::string_view bytes, std::size_t at, char32_t& point, bool surrogates) {
     if (at >= bytes.size()) return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -54,13 +60,47 @@
     return detail::readSequence(bytes, at, ignored, false);
 }
 
+namespace {
+
+// The index just past the run of ASCII bytes that starts at bytes[at], or at itself when none
+// starts there. at must not exceed bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    // At most one word's worth of bytes is left to look at one by one.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The index just past the run of valid sequences that starts at bytes[at]: at itself when none
+// starts there, bytes.size() when everything from at on is valid.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        at = asciiEnd(bytes, at);
+        const std::size_t n = sequenceAt(bytes, at);
+        if (n == 0) break; // an invalid byte, or the end of bytes
+        at += n;
+    }
+    return at;
+}
+
+// The number of bytes append writes for c.
+std::size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceAt(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::size_t utf8Prefix(std::string_view bytes, std::size_t limit) {
@@ -81,6 +121,10 @@
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // ASCII bytes are their own code points.
+        for (const std::size_t end = asciiEnd(bytes, i); i < end; ++i)
+            out.push_back(static_cast<unsigned char>(bytes[i]));
+        if (i == bytes.size()) break;
         char32_t c = 0;
         const std::size_t n = detail::readSequence(bytes, i, c, false);
         // An invalid byte yields one U+FFFD and advances one byte, so E3 81 becomes two of them.
@@ -93,12 +137,13 @@
 // The length follows the value: U+00F6 gives C3 B6, and a surrogate such as 0xD800 falls into the
 // three-byte branch as ED A0 80.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -112,7 +157,10 @@
 
 std::string encode(std::u32string_view points) {
     std::string out;
-    out.reserve(points.size());
+    std::size_t size = 0;
+    for (char32_t c : points)
+        size += encodedLength(c);
+    out.reserve(size);
     for (char32_t c : points)
         append(out, c);
     return out;
@@ -120,12 +168,13 @@
 
 std::string toValidUtf8(std::string_view bytes) {
     std::string out;
+    // Enough for valid text, which is copied as one run.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = sequenceAt(bytes, i)) {
-            out.append(bytes, i, n);
-            i += n;
-        } else {
+        const std::size_t end = validEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
             // Each bad byte becomes the three bytes EF BF BD, so the output can grow up to
             // threefold.
             append(out, 0xFFFD);
@@ -137,10 +186,20 @@
 
 std::string fromLatin1(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     // Each byte is its own code point, so 0xE9 becomes C3 A9.
+    std::size_t size = 0;
     for (unsigned char b : bytes)
-        append(out, b);
+        size += encodedLength(b);
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        if (i < bytes.size()) {
+            append(out, static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
     return out;
 }
 
